The saves page's model holds one line per readable save slot, but nothing about the slots as a whole. A slot file whose header cannot be read drops out of the list without a trace, so a player with a damaged save cannot tell it from one that never existed. Please provide a text under the model key "saves.summary" giving the number of readable saves, their total size and, when there are any, the number of unreadable files. It should be empty when no slot files are found. The existing saves keys must keep their values.

When the slot timer runs out, refresh_ui_model calls read_save_slots and turns the returned vector into two keys. "saves.slots" gets one formatted line per entry, and "saves.manual" gets the line of the quick slot or a translated fallback. Neither key says how many saves there are or how much space they take together, so a window that wants to show this would have to derive it from formatted text.

The more awkward gap is in read_save_slots itself. It walks the names from list_slots, reads each header, and pushes only those entries whose header_readable is set. A file that fails this test is dropped, and nothing records that it was there. By the time refresh_ui_model has the vector, a damaged save and a save that never existed look exactly alike.

Take three slot files: "quick" with 1536 bytes, "old" with 512 bytes, and a third whose header is damaged. Today "saves.slots" holds two lines and the model has no sign of the third file. With the summary in place, "saves.slots" still holds the same two lines, and "saves.summary" reads "2 saves, 2.0 KiB, 1 unreadable". The total is 2048 bytes, which format_size prints as "2.0 KiB".

The count of skipped files has to come from the loop that skips them. The header declares read_save_slots as returning a vector of SaveSlotEntry, and the program relies on that signature, so I leave it alone. Putting unreadable entries into that vector is no option either. They would turn up as nearly blank lines in "saves.slots", and the documented promise that the function returns the readable slots would break.

So I move the loop into a file-local function, read_slot_listing, which returns a small SlotListing struct with the readable entries and the number of unreadable files. read_save_slots becomes a one-line call that returns the entries member, so its callers get the same entries in the same order. refresh_ui_model uses the listing directly. Calling list_slots a second time just to compare the two sizes would also give the number, but it would touch the storage twice, and the two results could disagree if a file appeared in between.

The text itself is built by slot_summary. It adds up file_size over the readable entries, picks "save" or "saves" by the count, and appends the unreadable part when that number is above zero. The size covers the readable saves alone, because an entry whose header could not be read carries nothing but its slot name and therefore has a file_size of 0. I say so in a comment, since a reader might otherwise expect the total to match the size of the directory. The wording is plain English, as with the "entities" and "newer game" wording that slot entries already use, so no new translation key is required.

Two edge cases need a decision. If the damaged file is the only one, the list is empty but the summary reads "0 saves, 0 B, 1 unreadable", which is precisely the situation where the player needs a hint. If there is neither a readable nor an unreadable file, the summary is an empty text. A missing service, a missing storage and a failed listing end up in the same state, so a text such as "no saves" would claim more than the code knows in those cases. A save from a newer game has a readable header, so it counts as a save here, just as it stays in the list.

The new key is written inside the existing `if (slots)` block, next to "saves.manual". It therefore follows the same interval as the other slot keys and adds no reads of the storage. Since model_set drops a value equal to the stored one, an unchanged set of slot files does not raise the model's revision after the first write. The quick pointer still points into the listing held by the optional, which stays untouched until the manual text is written.

Two comments have to move with the code. The one above `if (slots)` speaks of an empty vector and should now speak of an empty listing, including what happens to the summary. The one above "saves.manual" says that read_save_slots left the unreadable quick save out, while the skipping now happens in read_slot_listing.

A test should refresh a world whose storage holds two good slots and one damaged file, then check the summary text and that "saves.slots" has two items. Further cases should cover a single save for the singular wording, a damaged file alone, and an empty storage giving an empty text. A window definition still has to bind to "saves.summary" before a player sees it, and that is probably a separate piece of work.

@@ -110,6 +110,45 @@
     // The keys are gathered first: translating touches no component, but keeps the loop short.
     for (std::string& name : names) name = localization.text(name);
     return names;
+}
+
+// What one reading of the save storage found.
+struct SlotListing {
+    // The slots whose header could be read, in the order list_slots returns.
+    std::vector<SaveSlotEntry> entries;
+    // The number of slot files left out because their header could not be read.
+    std::size_t unreadable = 0;
+};
+
+// Reads the header of every slot file once. Without a service or its storage, or when the listing
+// fails, the result is empty and counts nothing as unreadable.
+SlotListing read_slot_listing(const quillon::saves::Saves* service) {
+    SlotListing listing;
+    if (service == nullptr || !service->storage) return listing;
+    auto names = quillon_save::list_slots(*service->storage);
+    if (!names) return listing;
+    for (const std::string& name : *names) {
+        SaveSlotEntry entry = read_slot_entry(*service->storage, name, service->registry.schema);
+        if (entry.header_readable) {
+            listing.entries.push_back(std::move(entry));
+        } else {
+            ++listing.unreadable;
+        }
+    }
+    return listing;
+}
+
+// "2 saves, 2.0 KiB, 1 unreadable"; the last part is there only when a file was unreadable, and
+// the text is empty when no slot file was found. The size is that of the readable saves, since an
+// unreadable entry carries no file size.
+std::string slot_summary(const SlotListing& listing) {
+    const std::size_t count = listing.entries.size();
+    if (count == 0 && listing.unreadable == 0) return {};
+    std::uint64_t bytes = 0;
+    for (const SaveSlotEntry& entry : listing.entries) bytes += entry.file_size;
+    std::string summary = fmt::format("{} {}, {}", count, count == 1 ? "save" : "saves", format_size(bytes));
+    if (listing.unreadable > 0) summary += fmt::format(", {} unreadable", listing.unreadable);
+    return summary;
 }
 
 // The frame rate of the frames accumulated so far.
@@ -179,15 +218,7 @@
 // caller cannot tell them from having no saves. A file whose header cannot be read is left out,
 // while a save from a newer game stays in. The order is the one list_slots returns.
 std::vector<SaveSlotEntry> read_save_slots(const quillon::saves::Saves* service) {
-    std::vector<SaveSlotEntry> entries;
-    if (service == nullptr || !service->storage) return entries;
-    auto names = quillon_save::list_slots(*service->storage);
-    if (!names) return entries;
-    for (const std::string& name : *names) {
-        SaveSlotEntry entry = read_slot_entry(*service->storage, name, service->registry.schema);
-        if (entry.header_readable) entries.push_back(std::move(entry));
-    }
-    return entries;
+    return read_slot_listing(service).entries;
 }
 
 // Uses binary units with one decimal from 1 KiB up: 512 gives "512 B", 1536 gives "1.5 KiB" and
@@ -261,12 +292,12 @@
     const std::vector<std::string> display_names = translated_display_names(world, localization);
 
     // The slot list, at most once a second of frame time.
-    std::optional<std::vector<SaveSlotEntry>> slots;
+    std::optional<SlotListing> slots;
     const float slot_time = game_ui.slot_list_timer + dt;
     // The timer restarts from zero and drops the overshoot, so two reads of the storage are at
     // least one interval of frame time apart.
     if (slot_time >= SLOT_LIST_INTERVAL_SECONDS) {
-        slots = read_save_slots(world.get_resource<quillon::saves::Saves>());
+        slots = read_slot_listing(world.get_resource<quillon::saves::Saves>());
         game_ui.slot_list_timer = 0.0f;
     } else {
         game_ui.slot_list_timer = slot_time;
@@ -312,22 +343,23 @@
     // "100%".
     model_set(model, "ui.scale_pct", UiValue::text(percent_text(scale ? scale->value * 100.0f : 100.0)));
     // An empty optional means that the slots were not read on this frame, and the keys are left
-    // alone. An empty vector means that they were read and none was found, and the list is then
-    // cleared.
+    // alone. A listing without entries means that no readable slot was found, and the list is then
+    // cleared; the summary still counts the unreadable files.
     if (slots) {
         std::vector<std::string> items;
-        items.reserve(slots->size());
+        items.reserve(slots->entries.size());
         const SaveSlotEntry* quick = nullptr;
-        for (const SaveSlotEntry& entry : *slots) {
+        for (const SaveSlotEntry& entry : slots->entries) {
             items.push_back(format_slot_entry(entry));
             // Points into *slots, which must not change until the manual text is written below.
             if (entry.slot == saves::QUICK_SLOT) quick = &entry;
         }
         model_set(model, "saves.slots", UiValue::list(std::move(items)));
         // Falls back to the translated text when there is no quick save, or when its header was
-        // unreadable and read_save_slots left it out.
+        // unreadable and read_slot_listing left it out.
         model_set(model, "saves.manual",
                   UiValue::text(quick ? format_slot_entry(*quick) : localization.text("core:ui-saves-manual")));
+        model_set(model, "saves.summary", UiValue::text(slot_summary(*slots)));
     }
     if (audio_controls) {
         // An empty status means that no operation has reported yet, so the translated ready text
